The specifications dialog takes a range interval and a range maximum, but it does not say how many calculations they produce or at what range the last one falls. With an interval of 200 and a maximum of 500, the table probably ends at 400, and the user learns this only after the run. Show both figures in the Range Interval frame while the user types, whenever the two boxes hold usable whole numbers.

The Range Interval frame is built by a boxRow call that receives txtRInt, no spinner, Label2 and nullptr as its last argument. That argument is the wrapping note under the box, so this frame shows only the number and its unit word. The size of the table depends on this box together with txtRMax, and the dialog leaves the division to the user. An interval that does not divide the maximum is the awkward case, because the last row then falls short of the maximum and nothing says so before the run.

The note argument is the natural place for this information, since boxRow already lays such a label out below the box. The label can be a local variable that a lambda captures, so the class needs no new member. I considered computing the figures only when OK is pressed, but by then the dialog is closing and the user can no longer adjust the interval. Connecting textChanged of both boxes to the lambda keeps the note current. One direct call is also needed, because the boxes already hold their opening texts when the connections are made.

The trajectory code puts a row at the muzzle and one at every interval, so the count is the integer quotient of maximum and interval, plus one. The dialog opens with 50 and 500, which today shows only the unit word and will show "11 calculations, the last at a range of 500". With 200 and 500 the quotient is 2, so the note reads "3 calculations, the last at a range of 400". The text carries no unit word, so switching between meters and yards does not make it stale.

The note must not promise a table that OK would refuse. RunSettings stores both values as 16-bit whole numbers, and an interval that is not less than the maximum is refused, so I read the boxes with toShort and leave the note empty when either read fails, when the interval is 0 or negative, or when it reaches the maximum. The core reads a box by its leading number and rounds it, so a text such as "50.4" is probably accepted there while the note stays empty. I prefer that silence to repeating the core's parsing in the window.

The dialog fixes its height from sizeHint at the end of the constructor, so the note has to be filled before that point. An empty label may ask for less height than a filled one, which could shift the frames below while the user types, so I give the label its filled height as a minimum. A test should find the label by its object name and check the opening text, the 200 and 500 case, and the empty note for an interval of 0, for an interval equal to the maximum and for an emptied box. It should also change only txtRMax and see the note follow.

@@ -110,7 +110,10 @@
     // The unit labels of the range boxes start empty; the load step below gives Label1, Label2 and
     // Label7 their unit word.
     Label2 = makeLabel("Label2", QString());
-    boxRow(interval, txtRInt, nullptr, Label2, nullptr);
+    // The note under the interval box tells how many calculations the interval and the maximum give;
+    // it is filled after the load step below.
+    auto* calculations = makeLabel("lblCalculations", QString());
+    boxRow(interval, txtRInt, nullptr, Label2, calculations);
 
     const QString maximumCaption = QStringLiteral("Range Maximum");
     QGroupBox* maximum =
@@ -200,6 +203,29 @@
     const QString word = utf8Text(unitWord(true));
     for (QLabel* l : {Label1, Label2, Label7})
         l->setText(word);
+
+    // There is one calculation at 0 and one at every interval up to the maximum. The note is empty
+    // unless both boxes hold whole numbers that fit the 16 bits of the run settings, with the
+    // interval above 0 and less than the maximum.
+    auto showCalculations = [this, calculations] {
+        bool intervalRead = false;
+        bool maximumRead = false;
+        const int step = txtRInt->text().toShort(&intervalRead);
+        const int end = txtRMax->text().toShort(&maximumRead);
+        if (!intervalRead || !maximumRead || step <= 0 || step >= end) {
+            calculations->clear();
+            return;
+        }
+        const int steps = end / step;
+        calculations->setText(QStringLiteral("%1 calculations, the last at a range of %2")
+                                  .arg(steps + 1)
+                                  .arg(steps * step));
+    };
+    connect(txtRInt, &QLineEdit::textChanged, this, showCalculations);
+    connect(txtRMax, &QLineEdit::textChanged, this, showCalculations);
+    showCalculations();
+    // The note keeps its height while it is empty, so that the frames below it do not move.
+    calculations->setMinimumHeight(calculations->sizeHint().height());
 
     // Fixing the width and then the height to the layout's size hint keeps all six frames and the
     // buttons visible and stops resizing.
